The batch tests depend on two things they do not control. The parameterised cases write DIR for their folder, and filling it in never ends when the temporary folder's own path contains DIR, so the tests hang. The test of two runs started together accepts a single finished run, so whether a second run's records are checked after the first's is left to timing. Make these cases work whatever the temporary folder is called, and always check that two runs made in turn on shared files both finish and leave whole reports and result files.

The parameterised suites describe their command lines and expected messages with DIR standing for the folder of the case. Four pieces of code replace it: a loop over the arguments in `SameFile`, a lambda and a second loop in `TwoOutputsInOneFile`, and the function `inFolder`, which `FilesInUse` and `TwoRunsAtOnce` use. All of them follow the same pattern: find DIR, replace those three characters, then call `find("DIR")` again from the start of the string.

That pattern only ends if the inserted text does not contain DIR. The inserted text is a path below the system's temporary folder, because `TempFolder` builds on `temp_directory_path()`. A user or CI machine whose TMPDIR is, say, `/tmp/DIR2` therefore breaks the assumption. Nothing in the tests says so, and the symptom would be a hang with growing memory rather than a failed check.

Take the arguments `--print DIR/r.prt` with the case's folder below `/tmp/DIR2`. The first replacement gives `--print '/tmp/DIR2/...'/r.prt`. The next search starts at position 0, finds the DIR inside `/tmp/DIR2`, and inserts the whole quoted path there. Each pass inserts another DIR, so the loop condition never becomes false.

The repair is to search only the text that comes from the case. A helper, `withDir`, copies the input into a new string and continues each search in the input after the placeholder it has just handled. The inserted value is never searched. For the same example it makes one replacement and returns `--print '/tmp/DIR2/...'/r.prt`. A text without DIR comes back as it was.

I could instead advance the position in each existing loop by the length of the replacement. That would be correct, but it leaves several copies of the same logic, and the next suite would probably copy one of them again. A rarer placeholder would only make the clash less likely, and it would touch every case table.

The copies also differ in one respect that matters: arguments need the folder quoted for the shell, while messages need the plain path. I put both forms on a small class, `CaseFolder`, as `arguments` and `message`. It offers the same `path()` and `/` as `TempFolder`, so most lines of the suites that use it read as they do now. It also runs the program with standard error kept beside the case's folder, so that file never appears among the contents being compared.

The fix needs a check that does not rely on an unusual TMPDIR. I therefore name the case's folder `DIRECTORY`, which itself contains DIR. Every case of the parameterised suites then exercises the awkward situation on every machine, and a return to the old loop would show up at once. A short test of `CaseFolder` also pins the exact result for two placeholders in one message, for quoted arguments, and for a text with no placeholder.

The second dependence is on scheduling. `NeverMixTheirRecords` starts two processes together and counts those that finish. It asserts only that `completed` is at least 1, which is right for that test: a second run that finds the files locked must give up. But the series is made long so that the runs overlap, so the usual result is probably one finished run and one refused run.

In that result the loop that builds `expectedReports` and `expectedStrain` runs once, and the test compares a single run with a single run. The claim that a later run appends a whole report after the earlier one is only checked when the second process happens to start late enough. If appending broke, this test could pass many times before it failed.

I keep the concurrent test and add one that makes the two runs in turn. There the outcome is fixed: each run must exit with 0 and print `PROCESSING DATA` and `TENZIO FINISHED SUCCESSFULLY`, which is the text the concurrent test already expects of a finished run. For `OnePrintFile`, `run.prt` must then hold two reports. For `PrintFilesSharingResultFiles`, `run.prt` and `run.log` must hold one each, while `run_strain.cal` holds two runs' records.

Both tests need the same series, the same reference run and the same comparison, so these move into a shared fixture, `TwoRunsOnSharedFiles`. The two cases become an array that instantiates both suites. `TwoRunsAtOnce` keeps its name and its test name, so a filter on either still selects it. The new suite is `TwoRunsInTurn`.

The comparison can also become stricter at no cost. Today the contents of both print files are concatenated and compared with `completed` copies of the report, so a report that landed in the other run's print file would go unnoticed. If I pass the print file names of the finished runs instead of a count, each print file can be compared with exactly the reports of its own runs. A refused run's print file, unless the finished run shares it, is expected to be empty or missing, and `slurp` reads both as an empty string.

The present test reads only `run_strain.cal` among the result files. The tensor and principal-axis files belong to the same run and are opened through the same appending `RecordFile`, so the shared comparison covers all three. The date text still goes through `masked`, since two runs may fall in different seconds. I also require the reference report to be non-empty, because otherwise comparing empty strings would prove nothing.

The remaining risk is cost. The new suite adds a reference run and two more runs of the 1500-point series for each of its two cases, all sequential, and I accept that for a result that does not depend on timing. No existing check is weakened: the refused run's exact message, the exit status and the unchanged folder contents are all still compared in full. With `std::set` no longer used, its include gives way to the headers that the new helpers need.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../run/run_support.hpp"
 
@@ -53,6 +55,52 @@
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
         text.replace(at + marker.size(), 24, 24, '#');
     return text;
+}
+
+// `text` with `value` in place of each DIR. What has been put in is not searched again, so that
+// `value` may hold DIR itself.
+std::string withDir(const std::string& text, const std::string& value) {
+    constexpr std::string_view placeholder = "DIR";
+    std::string filled;
+    std::size_t from = 0;
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
+        filled += text.substr(from, at - from) + value;
+        from = at + placeholder.size();
+    }
+    return filled + text.substr(from);
+}
+
+// The folder that a parameterised case works in, for which DIR stands in the case's texts. Its
+// name holds DIR, as the path of the system's temporary folder may. It lies in a folder of the
+// test's own, which takes the files that are not the case's.
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::string& tag) : outer_(tag), path_(outer_ / "DIRECTORY") {
+        std::filesystem::create_directories(path_);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    std::filesystem::path beside(const std::string& name) const { return outer_ / name; }
+
+    // A case's arguments, quoted for the shell, and a case's message as the program prints it.
+    std::string arguments(const std::string& text) const { return withDir(text, shellQuoted(path_)); }
+    std::string message(const std::string& text) const { return withDir(text, path_.string()); }
+    // tenzio-batch with its standard error kept, outside the case's folder.
+    BatchRun run(const std::string& commandLine) const { return batchKeepingErrors(beside("errors"), commandLine); }
+
+private:
+    TempFolder outer_;
+    std::filesystem::path path_;
+};
+
+TEST(Batch, CaseFolderMayHoldThePlaceholder) {
+    const CaseFolder folder("batch-placeholder");
+    const std::string plain = folder.path().string();
+    const std::string quoted = shellQuoted(folder.path());
+    ASSERT_NE(plain.find("DIR"), std::string::npos);
+    EXPECT_EQ(folder.message("DIR/a and DIR/b"), plain + "/a and " + plain + "/b");
+    EXPECT_EQ(folder.arguments("--print DIR/a --plots DIR"), "--print " + quoted + "/a --plots " + quoted);
+    EXPECT_EQ(folder.message("no folder"), "no folder");
 }
 
 TEST(Batch, UsageErrorsAndHelp) {
@@ -125,23 +173,19 @@
 
 TEST_P(SameFile, IsRefusedAndTheDataFileStays) {
     const SameFileCase& c = GetParam();
-    TempFolder dir(std::string("batch-same-") + c.name);
-    const std::filesystem::path folder = dir / "work";
-    std::filesystem::create_directories(folder);
+    const CaseFolder folder(std::string("batch-same-") + c.name);
     std::filesystem::copy_file(kExample, folder / c.dataName);
     const std::string other = c.otherName;
     if (other.starts_with("symlink ")) std::filesystem::create_symlink(folder / c.dataName, folder / other.substr(8));
     if (other.starts_with("hardlink ")) std::filesystem::create_hard_link(folder / c.dataName, folder / other.substr(9));
-    const auto before = contentsOf(folder);
-
-    std::string arguments = c.arguments;
-    for (auto at = arguments.find("DIR"); at != std::string::npos; at = arguments.find("DIR")) arguments.replace(at, 3, shellQuoted(folder));
-    const BatchRun run = batchKeepingErrors(dir / "errors", shellQuoted(folder / c.dataName) + " " + arguments);
+    const auto before = contentsOf(folder.path());
+
+    const BatchRun run = folder.run(shellQuoted(folder / c.dataName) + " " + folder.arguments(c.arguments));
     EXPECT_EQ(run.exit, 1);
     // The status line, then which output it was.
     EXPECT_TRUE(run.errors.starts_with(std::string(c.status) + "\ntenzio-batch: ")) << run.errors;
     EXPECT_TRUE(run.errors.ends_with(" is an input file\n")) << run.errors;
-    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_EQ(contentsOf(folder.path()), before);
     EXPECT_EQ(slurp(folder / c.dataName), slurp(kExample));
 }
 
@@ -183,8 +227,7 @@
 
 TEST_P(TwoOutputsInOneFile, UsageErrorNamingBoth) {
     const TwoOutputsCase& c = GetParam();
-    TempFolder dir(std::string("batch-outputs-") + c.name);
-    const std::filesystem::path folder = dir / "work";
+    const CaseFolder folder(std::string("batch-outputs-") + c.name);
     std::filesystem::create_directories(folder / "sub");
     writeFile(folder / "run.prt", "an earlier report\r\n");
     writeFile(folder / "run_strain.cal", "earlier results\r\n");
@@ -194,20 +237,13 @@
     link >> kind >> name >> target;
     if (kind == "symlink") std::filesystem::create_symlink(target, folder / name);
     if (kind == "hardlink") std::filesystem::create_hard_link(folder / target, folder / name);
-    const auto before = contentsOf(folder);
-    const auto withFolder = [&](std::string text) {
-        for (auto at = text.find("DIR"); at != std::string::npos; at = text.find("DIR")) text.replace(at, 3, folder.string());
-        return text;
-    };
-    std::string arguments = c.arguments;
-    for (auto at = arguments.find("DIR"); at != std::string::npos; at = arguments.find("DIR"))
-        arguments.replace(at, 3, shellQuoted(folder));
-
-    const BatchRun run = batchKeepingErrors(dir / "errors", shellQuoted(kExample) + " " + arguments);
+    const auto before = contentsOf(folder.path());
+
+    const BatchRun run = folder.run(shellQuoted(kExample) + " " + folder.arguments(c.arguments));
     EXPECT_EQ(run.exit, 2);
-    EXPECT_EQ(run.errors, "tenzio-batch: " + withFolder(c.first) + " and " + withFolder(c.second) +
+    EXPECT_EQ(run.errors, "tenzio-batch: " + folder.message(c.first) + " and " + folder.message(c.second) +
                               " are the same file\nRun with --help for more information.\n");
-    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,28 +285,22 @@
     const char* detail;  // the reason that follows, DIR standing for the folder
 };
 
-// A case's text with DIR standing for a folder.
-std::string inFolder(std::string text, const std::filesystem::path& folder) {
-    for (auto at = text.find("DIR"); at != std::string::npos; at = text.find("DIR")) text.replace(at, 3, folder.string());
-    return text;
-}
-
 void PrintTo(const HeldFile& c, std::ostream* os) { *os << c.name; }
 
 class FilesInUse : public ::testing::TestWithParam<HeldFile> {};
 
 TEST_P(FilesInUse, EndTheRunAtOnceAndWriteNothing) {
     const HeldFile& c = GetParam();
-    TempFolder dir(std::string("batch-held-") + c.name);
+    const CaseFolder dir(std::string("batch-held-") + c.name);
     writeFile(dir / c.held, "being written\r\n");
     const auto before = contentsOf(dir.path());
     const int other = ::open((dir / c.held).c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    const BatchRun run = batchKeepingErrors(dir / "errors", shellQuoted(kExample) + " --print " + shellQuoted(dir / c.print));
+    const BatchRun run = dir.run(shellQuoted(kExample) + " --print " + shellQuoted(dir / c.print));
     ::close(other);
     EXPECT_EQ(run.exit, 1);
-    EXPECT_EQ(run.errors, std::string("PROCESSING DATA\n") + c.status + "\ntenzio-batch: " + inFolder(c.detail, dir.path()) + "\n");
+    EXPECT_EQ(run.errors, std::string("PROCESSING DATA\n") + c.status + "\ntenzio-batch: " + dir.message(c.detail) + "\n");
     // Nothing changed, and no print file was created.
     EXPECT_EQ(contentsOf(dir.path()), before);
     // Once the other run has ended, the run goes ahead.
@@ -297,8 +327,7 @@
     return text;
 }
 
-// Two real runs started together: each one's records stay whole. Either the second finds the
-// first's files in use and writes nothing, or it starts after the first has ended.
+// Two real runs that write to the same files, started together or one after the other.
 struct TwoRuns {
     const char* name;
     const char* print1;
@@ -309,53 +338,90 @@
 
 void PrintTo(const TwoRuns& c, std::ostream* os) { *os << c.name; }
 
-class TwoRunsAtOnce : public ::testing::TestWithParam<TwoRuns> {};
-
+const std::string kFinished = "PROCESSING DATA\nTENZIO FINISHED SUCCESSFULLY\n";
+
+class TwoRunsOnSharedFiles : public ::testing::TestWithParam<TwoRuns> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(alone_);
+        writeFile(series_, longSeries(1500));
+        // One run alone gives the records a run must leave whole.
+        ASSERT_EQ(batch(argumentsFor(alone_ / "run.prt")), 0);
+    }
+
+    std::string argumentsFor(const std::filesystem::path& print) const {
+        return shellQuoted(series_) + " --print " + shellQuoted(print);
+    }
+
+    // `finished` names the print file of each run that finished: each print file holds the whole
+    // reports of its own runs, and the result files hold the whole records of them all.
+    void expectWholeRuns(const std::vector<std::string>& finished) const {
+        const std::string report = masked(slurp(alone_ / "run.prt"));
+        ASSERT_FALSE(report.empty());
+        std::map<std::string, std::string> reports{{GetParam().print1, ""}, {GetParam().print2, ""}};
+        for (const std::string& print : finished) reports[print] += report;
+        for (const auto& [print, expected] : reports)
+            EXPECT_TRUE(masked(slurp(folder_ / print)) == expected) << print << " holds other than its runs' whole reports";
+        for (const char* name : {"run_strain.cal", "run_tensor.cal", "run_prin.cal"}) {
+            const std::string records = masked(slurp(alone_ / name));
+            std::string expected;
+            for (std::size_t k = 0; k < finished.size(); ++k) expected += records;
+            EXPECT_TRUE(masked(slurp(folder_ / name)) == expected)
+                << name << " holds other than " << finished.size() << " whole runs";
+        }
+    }
+
+    const CaseFolder folder_{std::string("batch-two-") + GetParam().name};
+    const std::filesystem::path alone_ = folder_.beside("alone");
+    const std::filesystem::path series_ = folder_.beside("series.dat");
+};
+
+class TwoRunsAtOnce : public TwoRunsOnSharedFiles {};
+class TwoRunsInTurn : public TwoRunsOnSharedFiles {};
+
+// Either the second finds the first's files in use and writes nothing, or it starts after the
+// first has ended.
 TEST_P(TwoRunsAtOnce, NeverMixTheirRecords) {
     const TwoRuns& c = GetParam();
-    TempFolder dir(std::string("batch-two-") + c.name);
-    std::filesystem::create_directories(dir / "alone");
-    std::filesystem::create_directories(dir / "both");
-    writeFile(dir / "series.dat", longSeries(1500));
-    // One run alone gives the records a run must leave whole.
-    ASSERT_EQ(batch(shellQuoted(dir / "series.dat") + " --print " + shellQuoted(dir / "alone" / "run.prt")), 0);
-    const std::string report = masked(slurp(dir / "alone" / "run.prt"));
-    const std::string strain = masked(slurp(dir / "alone" / "run_strain.cal"));
-
     const auto start = [&](const char* print, const char* tag) {
-        return std::string(TENZIO_BATCH) + " " + shellQuoted(dir / "series.dat") + " --print " + shellQuoted(dir / "both" / print) +
-               " 2>" + shellQuoted(dir / tag) + " >/dev/null; echo $? >>" + shellQuoted(dir / tag);
+        const std::string errors = shellQuoted(folder_.beside(tag));
+        return std::string(TENZIO_BATCH) + " " + argumentsFor(folder_ / print) + " 2>" + errors + " >/dev/null; echo $? >>" + errors;
     };
     const std::string both = "(" + start(c.print1, "1") + ") & (" + start(c.print2, "2") + ") & wait";
     ASSERT_EQ(std::system(both.c_str()), 0);
 
-    int completed = 0;
-    for (const char* tag : {"1", "2"}) {
-        const std::string errors = slurp(dir / tag);
-        if (errors == "PROCESSING DATA\nTENZIO FINISHED SUCCESSFULLY\n0\n") ++completed;
-        else EXPECT_EQ(errors, std::string("PROCESSING DATA\n") + c.status + "\ntenzio-batch: " + inFolder(c.detail, dir / "both") + "\n1\n");
-    }
-    ASSERT_GE(completed, 1);
-    std::string reports;
-    for (const std::string& print : std::set<std::string>{c.print1, c.print2}) reports += masked(slurp(dir / "both" / print));
-    std::string expectedReports;
-    std::string expectedStrain;
-    for (int k = 0; k < completed; ++k) {
-        expectedReports += report;
-        expectedStrain += strain;
-    }
-    EXPECT_TRUE(reports == expectedReports) << "the print files hold other than " << completed << " whole reports";
-    EXPECT_TRUE(masked(slurp(dir / "both" / "run_strain.cal")) == expectedStrain)
-        << "the strain file holds other than " << completed << " whole runs";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Batch, TwoRunsAtOnce,
-    ::testing::Values(TwoRuns{"OnePrintFile", "run.prt", "run.prt", "PRINT FILE IN USE BY ANOTHER RUN",
-                              "another run is writing DIR/run.prt; this run wrote nothing"},
-                      TwoRuns{"PrintFilesSharingResultFiles", "run.prt", "run.log", "RESULT FILES IN USE BY ANOTHER RUN",
-                              "another run is writing the result files DIR/run_strain.cal and the others of its name; "
-                              "this run wrote nothing"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    const std::string refused = std::string("PROCESSING DATA\n") + c.status + "\ntenzio-batch: " + folder_.message(c.detail) + "\n1\n";
+    std::vector<std::string> finished;
+    for (const auto& [tag, print] : {std::pair{"1", c.print1}, std::pair{"2", c.print2}}) {
+        const std::string errors = slurp(folder_.beside(tag));
+        if (errors == kFinished + "0\n") finished.emplace_back(print);
+        else EXPECT_EQ(errors, refused);
+    }
+    ASSERT_GE(finished.size(), 1u);
+    expectWholeRuns(finished);
+}
+
+// The second starts once the first has ended, so both finish, whatever the timing.
+TEST_P(TwoRunsInTurn, BothFinishAndTheSecondAppends) {
+    const TwoRuns& c = GetParam();
+    for (const char* print : {c.print1, c.print2}) {
+        const BatchRun run = folder_.run(argumentsFor(folder_ / print));
+        EXPECT_EQ(run.exit, 0);
+        EXPECT_EQ(run.errors, kFinished);
+    }
+    expectWholeRuns({c.print1, c.print2});
+}
+
+const TwoRuns kTwoRuns[] = {
+    TwoRuns{"OnePrintFile", "run.prt", "run.prt", "PRINT FILE IN USE BY ANOTHER RUN",
+            "another run is writing DIR/run.prt; this run wrote nothing"},
+    TwoRuns{"PrintFilesSharingResultFiles", "run.prt", "run.log", "RESULT FILES IN USE BY ANOTHER RUN",
+            "another run is writing the result files DIR/run_strain.cal and the others of its name; "
+            "this run wrote nothing"}};
+
+INSTANTIATE_TEST_SUITE_P(Batch, TwoRunsAtOnce, ::testing::ValuesIn(kTwoRuns),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Batch, TwoRunsInTurn, ::testing::ValuesIn(kTwoRuns),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
